Several birth tests say only that something differs, not what. The default filter rule and the gateway id are compared as raw memory, so a failure shows one meaningless number. The route slot loops do not say which slot is wrong, the event loop does not say which event, and the hardware address test reuses one buffer and ignores the result of each read. Please make these checks name the field, slot or byte at fault. They must stay as strict as now: the default rule is still covered completely, and a failed address read must show up as one.

The weakness here is in what these tests report, not in what they accept. `RuleTableHoldsTheDefaultRuleAlone` builds an `expected` rule, calls `memcmp` over `sizeof expected` bytes and expects 0. When that fails, the output holds 0 and some non-zero number whose sign is all that means anything. Whoever reads the log has to start a debugger to learn which member of `FilterRule` moved.

Take a concrete case: suppose birth stored a bandwidth of 256000 where this test wants 10000. The lowest byte of 10000 is 0x10 and that of 256000 is 0x00, so `memcmp` returns a positive number, and the report is that 0 was expected and something positive came back. If `priority` were 7 instead of 8, the report would look the same. With a separate check for each field, the first case fails on `rule.bandwidth` and prints 10000 against 256000, and the second fails on `rule.priority` with 8 against 7.

The `memcmp` does have one real virtue, which its comment states: it covers every byte that the test does not set explicitly. I must not lose that. `FilterRule` has twenty members, six of which the test sets and fourteen of which must be zero. So I write out all twenty checks, including the zero ones, and use `Each(0)` for the two 16-byte IPv6 addresses. That is longer than the present body, but it also documents what the default rule looks like.

Padding needs a thought as well, because the present comment mentions it. The members of `FilterRule` are 32-bit words and two arrays of 16 bytes, and the records are packed to 4 bytes, so no gaps lie between them. Eighteen words are 72 bytes and the two addresses are 32, which makes 104. Checking the twenty members therefore covers the same 104 bytes that the `memcmp` covers today.

What a list of fields lacks is protection against growth: if `FilterRule` gained a member, `memcmp` would include it automatically, while a written list would silently skip it. A `static_assert` that the size is 104 closes that hole. A new member then stops the build at exactly the test that has to learn about it. The layout is a contract between separately built programs, so the size should hardly ever change, and the assertion costs nothing in the meantime.

I considered keeping a byte comparison and only improving its output, for instance by copying both rules into byte vectors and comparing those. That would report a byte offset, which the reader would still have to translate into a member by counting through the structure. A matcher built from twenty `Field` parts would name the members, but it would be one very long expression. Plain `EXPECT_EQ` lines are easier to read, and they report every wrong field in one run.

The gateway id has the same problem on a smaller scale. Both tests compare four bytes of `shm->config.gatewayId` with a string of hex escapes through `memcmp`. `gatewayId` is a `uint8_t` array of four, so `ElementsAre` fits it exactly and checks the length along with the values. For the known vendor, a stored id of 01 11 22 00 gives just a negative number today. With `ElementsAre(0x01, 0x11, 0x22, 0x33)` the failure prints the stored array and points at element 3.

The route tables are walked by two loops that assert `inUse` and `next` of each slot. If slot 700 had `next` equal to 0, the present failure would show 4294967295 against 0, with no hint that slot 700 is the one. Because the loops use `ASSERT_EQ`, a bad slot in `routes` also ends the test before the slots of `routes6` are looked at. `Each` over the slot array reports the index of the offending element, and since `EXPECT_THAT` does not abort, both tables are always examined.

`RouteEntry` and `Route6Entry` are distinct types that share the member names `inUse` and `next`. A small function template that returns the matcher for a given slot type serves both, so the condition is written once. I pass the member names to `Field` as text, because otherwise a mismatch speaks only of a given field, which would leave the reader guessing between the two. The standard library's `make_unique` is already in use in this program, so a deduced return type asks for nothing newer.

The statistics test checks the ids of two events and then loops over both records for `source` and `userName`. If record 1 had source 2, the failure would print the expression with `i` in it and the values 0 and 2, but not the value of `i`. I would rather state each record as a whole: record 0 is event 16 of the system, and record 1 is event 14 of the system. A matcher that takes the id and fixes source 0 and user "--" says this in one line per record. `StrEq` compares the user name as text, just as `EXPECT_STREQ` does.

I keep 16, 14, 0, 4 and the other plain numbers instead of moving to the enumerators. These values lie in a binary store that other programs map, so a test that repeats the number notices when a constant is changed by mistake, whereas a test written with the constant would change along with it. Swapping them would be a different decision from improving the reports.

The hardware address test declares one `text` buffer and hands it to `readMacAddr` three times without looking at the result. If the second call failed without writing, `text` would still hold 02:00:00:00:00:02 from the first, and the report would claim that the WAN port has the LAN port's address. A helper with its own buffer, initialised to an empty string, avoids that. `readMacAddr` gives 0 on success and -1 when the lock cannot be taken, so the helper also expects 0 and adds the index to the message.

That expectation is the only new demand on the library among these checks. It holds after a successful birth, because the store is attached and the lock is available by then, and the test has already asserted that birth returned 0. The three addresses and the indexes 0, 1 and 3 stay as they are. Returning a `std::string` lets the comparison be an ordinary `EXPECT_EQ`, so each address check becomes a single line.

For verification, the tests themselves have to keep passing with the library as it is, since every expected value is carried over. To see the benefit, I would temporarily alter one expectation in each converted test and read the output: a wrong `priority`, a wrong slot mark, a wrong event id and a wrong gateway byte should each be identified without a debugger. Nothing outside these tests depends on the helpers, which belong next to `complaint` as local functions.

@@ -18,9 +18,14 @@
 #include "tests/support/syslog.h"
 
 using namespace kestrove::testing;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::StrEq;
 
 namespace {
 
@@ -48,6 +53,28 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// Matches a slot of either route table that is marked SHM_NO_SLOT in both inUse and next. The
+// fields are given by name, so that a mismatch tells which of the two is wrong.
+template <typename Slot>
+auto isUnusedSlot() {
+  return AllOf(Field("inUse", &Slot::inUse, SHM_NO_SLOT), Field("next", &Slot::next, SHM_NO_SLOT));
+}
+
+// Matches a record of that event, logged with source 0 and user "--".
+auto isSystemEvent(uint32_t id) {
+  return AllOf(Field("eventId", &EventRecord::eventId, id),
+               Field("source", &EventRecord::source, 0u),
+               Field("userName", &EventRecord::userName, StrEq("--")));
+}
+
+// The text of a hardware address in the store. Each call has a buffer of its own, so a read that
+// fails gives an empty text and not the address read before it.
+std::string hardwareAddress(int iface) {
+  char text[18] = "";
+  EXPECT_EQ(0, readMacAddr(iface, text)) << "interface " << iface;
+  return text;
+}
+
 // With neither file present, birth still succeeds. The lock is released afterwards, in both the
 // count and the file lock. The state is unconfigured, and both given paths are recorded.
 TEST_F(Birth, WithoutAnyFileGivesAnUnconfiguredStore) {
@@ -145,19 +172,33 @@
   EXPECT_EQ(576u, shm->config.minMtu);
 }
 
-// memcmp against a zeroed rule checks that every other byte of the single default rule, padding
-// included, is zero.
+// Every field of the single default rule is checked, in the order of the record, those that are
+// zero included. The record has no padding, so its size tells when a field is missing here.
 TEST_F(Birth, RuleTableHoldsTheDefaultRuleAlone) {
-  ASSERT_EQ(0, birth());
-  FilterRule expected = {};
-  expected.ipVersion = 4;
-  expected.priority = 8;
-  expected.accel = 1;
-  expected.ruleAction = 3;
-  expected.target = 1;
-  expected.bandwidth = 10000;
+  static_assert(sizeof(FilterRule) == 104, "FilterRule has changed: check each of its fields below");
+  ASSERT_EQ(0, birth());
   EXPECT_EQ(1, shm->filterTable.ruleCount);
-  EXPECT_EQ(0, memcmp(&expected, &shm->filterTable.rule[0], sizeof expected));
+  const FilterRule& rule = shm->filterTable.rule[0];
+  EXPECT_EQ(4u, rule.ipVersion);
+  EXPECT_EQ(0u, rule.srcAddr);
+  EXPECT_EQ(0u, rule.srcMask);
+  EXPECT_EQ(0u, rule.dstAddr);
+  EXPECT_EQ(0u, rule.dstMask);
+  EXPECT_THAT(rule.srcAddr6, Each(0));
+  EXPECT_EQ(0u, rule.srcPrefixLen6);
+  EXPECT_THAT(rule.dstAddr6, Each(0));
+  EXPECT_EQ(0u, rule.dstPrefixLen6);
+  EXPECT_EQ(0u, rule.proto);
+  EXPECT_EQ(0, rule.srcPort);
+  EXPECT_EQ(0, rule.srcPortEnd);
+  EXPECT_EQ(0, rule.destPort);
+  EXPECT_EQ(0, rule.destPortEnd);
+  EXPECT_EQ(1, rule.target);
+  EXPECT_EQ(0u, rule.order);
+  EXPECT_EQ(8, rule.priority);
+  EXPECT_EQ(10000, rule.bandwidth);
+  EXPECT_EQ(1u, rule.accel);
+  EXPECT_EQ(3u, rule.ruleAction);
 }
 
 // The default rule's bandwidth follows the product's minimum rate: 256000 for product 5 instead of
@@ -174,14 +215,8 @@
   ASSERT_EQ(0, birth());
   EXPECT_EQ(0u, shm->routes.head);
   EXPECT_EQ(0u, shm->routes6.head6);
-  for (const RouteEntry& slot : shm->routes.slot) {
-    ASSERT_EQ(SHM_NO_SLOT, slot.inUse);
-    ASSERT_EQ(SHM_NO_SLOT, slot.next);
-  }
-  for (const Route6Entry& slot : shm->routes6.slot) {
-    ASSERT_EQ(SHM_NO_SLOT, slot.inUse);
-    ASSERT_EQ(SHM_NO_SLOT, slot.next);
-  }
+  EXPECT_THAT(shm->routes.slot, Each(isUnusedSlot<RouteEntry>()));
+  EXPECT_THAT(shm->routes6.slot, Each(isUnusedSlot<Route6Entry>()));
 }
 
 // Routes read from the factory defaults stay in the table once the configuration file has been
@@ -231,12 +266,8 @@
   ASSERT_EQ(0, birth());
   EXPECT_EQ(100u, shm->statistics.compressionRatio);
   ASSERT_EQ(2, getEventCount());
-  EXPECT_EQ(16u, shm->eventLog.record[0].eventId);
-  EXPECT_EQ(14u, shm->eventLog.record[1].eventId);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(0u, shm->eventLog.record[i].source);
-    EXPECT_STREQ("--", shm->eventLog.record[i].userName);
-  }
+  EXPECT_THAT(shm->eventLog.record[0], isSystemEvent(16));
+  EXPECT_THAT(shm->eventLog.record[1], isSystemEvent(14));
 }
 
 // The image's write index of 5 becomes 7 after the two birth events are appended.
@@ -427,20 +458,16 @@
   // Indexes 0, 1 and 3 read the addresses of the LAN, WAN and management ports named in the file.
   writeFile(kConfigFile, "REAL_LAN_NAME eth1\nPHYSICAL_WAN_NAME eth0\nMANAGEMENT_NAME eth2\n");
   ASSERT_EQ(0, birth());
-  char text[18];
-  readMacAddr(0, text);
-  EXPECT_STREQ("02:00:00:00:00:02", text);
-  readMacAddr(1, text);
-  EXPECT_STREQ("02:00:00:00:00:01", text);
-  readMacAddr(3, text);
-  EXPECT_STREQ("02:00:00:00:00:03", text);
+  EXPECT_EQ("02:00:00:00:00:02", hardwareAddress(0));
+  EXPECT_EQ("02:00:00:00:00:01", hardwareAddress(1));
+  EXPECT_EQ("02:00:00:00:00:03", hardwareAddress(3));
 }
 
 // Birth succeeds with this WAN port, and the gateway id holds the four bytes shown.
 TEST_F(Birth, GatewayIdIsDerivedAndItsFailureIgnored) {
   writeFile(kConfigFile, "PHYSICAL_WAN_NAME eth0\n");
   ASSERT_EQ(0, birth());
-  EXPECT_EQ(0, memcmp(shm->config.gatewayId, "\x00\x00\x00\x01", 4));
+  EXPECT_THAT(shm->config.gatewayId, ElementsAre(0x00, 0x00, 0x00, 0x01));
 }
 
 // With this vendor prefix, the id is 0x01 followed by the last three bytes of the WAN port's
@@ -449,7 +476,7 @@
   ASSERT_EQ(0, system("ip link set eth0 address 00:0c:bd:11:22:33"));
   writeFile(kConfigFile, "PHYSICAL_WAN_NAME eth0\n");
   ASSERT_EQ(0, birth());
-  EXPECT_EQ(0, memcmp(shm->config.gatewayId, "\x01\x11\x22\x33", 4));
+  EXPECT_THAT(shm->config.gatewayId, ElementsAre(0x01, 0x11, 0x22, 0x33));
 }
 
 }  // namespace
